Two tests of the pre-started game, the one on what prevents a warm-up and the one on a stale warm game, run several situations one after another in the same launcher. Memory, account and theme changes carry over into later situations, and one fatal failure hides the rest. Each situation should start from a fresh fixture and pass, fail and be selected under its own name. The first test should also show that the stated reason is what prevents the warm-up: once it is gone, a game is warmed. Warming again after a stale game must stay covered. No existing check may be lost.

Both tests are tables walked by a `for` loop inside one `TEST_F`. The first has five cases: never played, client off, `instant_play` off, a game running and a launch starting. The second has seven, from "memory changed" to "quick play". All the cases of one table share one fixture object, and therefore one launcher, one data folder and one clock.

In the first test the sharing is handled by hand. After each case the loop writes `last_played_ms = 1000` and `corvanel_client = true` back, turns `instant_play` on and calls `forget_games()`. That list has to match whatever the cases alter. A new case that touches something else would leak into the following cases until somebody extends the reset as well.

In the second test almost nothing is put back. Only `clock_offset` returns to 0 at the start of an iteration. By the time "quick play" runs, the instance has 300 MB of memory, the active account is "4567" and the theme is "light", all left over from earlier cases. That case is meant to show that quick play by itself rules out the warm game, yet it runs in a launcher whose settings three other cases have altered.

The order matters in a less obvious way too. "another instance" launches `other`, and launching it probably records it as played. The iterations after it still need the warm-up to choose `id`, so they probably depend on `id` having been played in an earlier case with a later clock. Moving "another instance" to the top could then make the next case warm the wrong instance, for a reason that has nothing to do with the case itself.

Failures are also hard to use. `ASSERT_TRUE(warm_up())` and `ASSERT_TRUE(c.press())` return from the whole test. If the press fails in "memory changed", the other six cases never run and the report shows one failed test. There is no way to select "theme changed" alone with a filter either.

The first table has a weakness of its own. It only checks that no game is warmed, and that is just as true if the fixture could not warm anything for some unrelated reason. "never played" would pass with a broken script or a missing client jar. What makes the case meaningful is that the same launcher warms a game as soon as that one reason has gone.

I turn both tables into value-parameterised tests. Google Test then builds a new fixture for each case, runs `SetUp` and `TearDown` around it and reports it under its own name. The alternative that the code suggests is to complete the manual reset in the second loop as well, restoring memory, account and theme. That would repair today's leaks but keep the fragile list, and a fatal assertion would still end the whole loop.

The cases need protected members of the fixture, such as `change`, `h` and `play`. A table at namespace scope could not reach them, and making them public only for the table seems the wrong trade. I therefore put each table in a public static `cases()` of a small fixture class derived from `WarmingUp`. Lambdas written there have the access of that class, and each receives the fixture as an argument. They capture nothing, so plain function pointers are enough, and the table can be built before any fixture exists.

Each case struct gets an `operator<<` that prints its name. `PrintToStringParamName` uses the same text for the test name, so listings and failure messages do not show raw bytes of function pointers. Google Test accepts only letters, digits and underscores in such names, which is why "6 h old" becomes `SixHoursOld` and "an FPS test" becomes `FpsTest`.

In the table of reasons every entry now has a `lift` beside its `arrange`. The body arranges the reason and runs `expect_no_warm_up()`, followed by the existing checks that no watcher runs and that no event has been recorded. Only after those does it lift the reason and expect `warm_up()` to succeed. The order matters, because a warmed game has a watcher and may produce log events. For "a game running", `add_running("other", nullptr)` is undone with `remove_running("other", nullptr)`, which matches because the stored game is null. With that, `forget_games()` has no use left and goes.

Take `ClientOff` as an example. Today the case sets `corvanel_client` to false, sees no warm game, and the loop restores the flag without looking further. In the new form the same instance, with the flag back at true, must end up warm. If the fixture were unable to warm anything, the old case would pass and the new one would fail.

The stale body keeps every check it has: no warm game afterwards, no hand-over file, a new process, and the old process and its socket gone. Since the launcher is fresh, `states()` can be compared directly with "starting" and "running", without a starting index. I add two preconditions after the warm-up: the warm game belongs to `id`, and its socket exists. Without the second one, an empty `socket` would satisfy the later check that it is gone. For `QuickPlay`, the press now happens with the fixture's own memory, account and theme instead of 300 MB, "4567" and "light".

One thing the old loop covered by accident deserves a test of its own. Each iteration after the first warmed a game in a launcher that had already stopped a stale one and started another, and separate fixtures would lose that. I add a plain test that goes through one such round, ends the played game with `settle()` and expects the next warm-up to give a warm game of the same instance. It stops there, because showing that second game is a different question.

The cost is some extra process starts. The five reasons did not start a game before, and each now starts one after its reason is lifted. The stale cases already started a warm game and a fresh one each, so they gain only fixture set-up, and I think the extra starts are worth paying for cases that stand alone. `other` is still saved for every stale case before the warm-up, so the warm-up keeps choosing with a second, never played instance present. None of this touches the launcher itself, so what to verify is that all twelve named cases and the new test pass, singly as well as together.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <future>
 #include <memory>
+#include <ostream>
 
 #include "app/discord.hpp"
 #include "app/launch/launch.hpp"
@@ -99,11 +100,6 @@
         Launching::TearDown();
     }
 
-    void forget_games() {
-        for (const auto& name : h.app.games.running_ids())
-            h.app.games.remove_running(name, h.app.games.running_game(name));
-        for (const auto& name : h.app.games.starting_ids()) h.app.games.end_start(name);
-    }
     // The events of one name from the `from`th on.
     std::vector<RecordedEvent> events_since(std::string_view name, std::size_t from) {
         auto all = h.shell.events_named(name);
@@ -167,32 +163,54 @@
     }
 };
 
-TEST_F(WarmingUp, NothingIsWarmedWithoutAQualifyingInstanceOrWhileAGameIsActive) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-    };
-    std::vector<Case> cases = {
-        {"never played", [&] { change([](InstanceMeta& m) { m.last_played_ms.reset(); }); }},
-        {"client off", [&] { change([](InstanceMeta& m) { m.corvanel_client = false; }); }},
-        {"instant_play off", [&] { set_instant_play(false); }},
-        {"a game running", [&] { h.app.games.add_running("other", nullptr); }},
-        {"a launch starting", [&] { h.app.games.begin_start("other"); }},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        expect_no_warm_up();
-        change([](InstanceMeta& m) {
-            m.last_played_ms = 1000;
-            m.corvanel_client = true;
-        });
-        set_instant_play(true);
-        forget_games();
-    }
+class NoWarmUp;
+
+// One reason to warm nothing: put in place on a launcher that would otherwise
+// warm the instance, and taken away again.
+struct NoWarmUpCase {
+    const char* name;  // the test's name ends in it: letters only
+    void (*arrange)(NoWarmUp&);
+    void (*lift)(NoWarmUp&);
+    friend std::ostream& operator<<(std::ostream& out, const NoWarmUpCase& c) { return out << c.name; }
+};
+
+// Without a qualifying instance, or while a game is active. The table is a
+// member so that its cases reach the fixture.
+class NoWarmUp : public WarmingUp, public ::testing::WithParamInterface<NoWarmUpCase> {
+public:
+    static std::vector<NoWarmUpCase> cases() {
+        return {
+            {"NeverPlayed",
+             [](NoWarmUp& t) { t.change([](InstanceMeta& m) { m.last_played_ms.reset(); }); },
+             [](NoWarmUp& t) { t.change([](InstanceMeta& m) { m.last_played_ms = 1000; }); }},
+            {"ClientOff",
+             [](NoWarmUp& t) { t.change([](InstanceMeta& m) { m.corvanel_client = false; }); },
+             [](NoWarmUp& t) { t.change([](InstanceMeta& m) { m.corvanel_client = true; }); }},
+            {"InstantPlayOff",
+             [](NoWarmUp& t) { t.set_instant_play(false); },
+             [](NoWarmUp& t) { t.set_instant_play(true); }},
+            {"GameRunning",
+             [](NoWarmUp& t) { t.h.app.games.add_running("other", nullptr); },
+             [](NoWarmUp& t) { t.h.app.games.remove_running("other", nullptr); }},
+            {"LaunchStarting",
+             [](NoWarmUp& t) { t.h.app.games.begin_start("other"); },
+             [](NoWarmUp& t) { t.h.app.games.end_start("other"); }},
+        };
+    }
+};
+
+TEST_P(NoWarmUp, LastsAsLongAsItsReason) {
+    GetParam().arrange(*this);
+    expect_no_warm_up();
     EXPECT_EQ(h.app.watchers.running(), 0u);
     EXPECT_TRUE(h.shell.events().empty());
-}  // namespace corvanel
+
+    GetParam().lift(*this);
+    EXPECT_TRUE(warm_up()) << "something else stood in the way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, NoWarmUp, ::testing::ValuesIn(NoWarmUp::cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WarmingUp, TheNewestPlayedInstanceWithTheClientIsWarmedOnceAndStaysSilent) {
     // Newer ones that do not qualify are passed over.
@@ -286,60 +304,88 @@
     }
 }
 
-TEST_F(WarmingUp, AStaleWarmGameIsStoppedAndTheGameStartsAnew) {
+class StaleWarmGame;
+
+// What happens between the warm-up and the press, and the press that must not
+// show the warm game.
+struct StaleCase {
+    const char* name;  // the test's name ends in it: letters only
+    void (*arrange)(StaleWarmGame&);
+    Reply (*press)(StaleWarmGame&);
+    friend std::ostream& operator<<(std::ostream& out, const StaleCase& c) { return out << c.name; }
+};
+
+class StaleWarmGame : public WarmingUp, public ::testing::WithParamInterface<StaleCase> {
+public:
+    static std::vector<StaleCase> cases() {
+        auto unchanged = [](StaleWarmGame&) {};
+        auto press_play = [](StaleWarmGame& t) { return t.play(); };
+        return {
+            {"MemoryChanged",
+             [](StaleWarmGame& t) { t.change([](InstanceMeta& m) { m.memory_mb = 300; }); },
+             press_play},
+            {"AccountSwitched",
+             [](StaleWarmGame& t) {
+                 std::lock_guard guard(t.h.app.accounts_lock);
+                 t.h.app.accounts.accounts.push_back(Account{"4567", "Alex", std::nullopt, "r", "mc", UINT64_MAX});
+                 t.h.app.accounts.active = "4567";
+             },
+             press_play},
+            {"ThemeChanged",
+             [](StaleWarmGame& t) {
+                 std::lock_guard guard(t.h.app.settings_lock);
+                 t.h.app.settings.theme = "light";
+             },
+             press_play},
+            {"SixHoursOld", [](StaleWarmGame& t) { t.clock_offset->store(6 * hour_ms); }, press_play},
+            {"AnotherInstance", unchanged,
+             [](StaleWarmGame& t) {
+                 return t.h.call("launch_instance", {{"id", "other"}});
+             }},
+            {"FpsTest", unchanged, [](StaleWarmGame& t) { return t.play("run_fps_bench"); }},
+            {"QuickPlay", unchanged,
+             [](StaleWarmGame& t) {
+                 return t.h.call("play_into", {{"id", t.id}, {"server", "example.org"}});
+             }},
+        };
+    }
+};
+
+TEST_P(StaleWarmGame, IsStoppedAndTheGameStartsAnew) {
     save_instance(data.path(), sample_meta("other"));
     ASSERT_TRUE(save_instance_spec(instance_dir(data.path(), "other"), fake_game_spec(data.path())));
     write_text(instance_dir(data.path(), "other") / "fakegame.script", "hold\n");
     write_text(instance_dir(data.path(), "other") / "mods" / "fabric-api-0.110.0.jar", "jar");
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::function<Reply()> press;
-    };
-    auto press_play = [&] { return play(); };
-    std::vector<Case> cases = {
-        {"memory changed", [&] { change([](InstanceMeta& m) { m.memory_mb = 300; }); }, press_play},
-        {"account switched",
-         [&] {
-             std::lock_guard guard(h.app.accounts_lock);
-             h.app.accounts.accounts.push_back(Account{"4567", "Alex", std::nullopt, "r", "mc", UINT64_MAX});
-             h.app.accounts.active = "4567";
-         },
-         press_play},
-        {"theme changed",
-         [&] {
-             std::lock_guard guard(h.app.settings_lock);
-             h.app.settings.theme = "light";
-         },
-         press_play},
-        {"6 h old", [&] { clock_offset->store(6 * hour_ms); }, press_play},
-        {"another instance", [] {},
-         [&] {
-             return h.call("launch_instance", {{"id", "other"}});
-         }},
-        {"an FPS test", [] {}, [&] { return play("run_fps_bench"); }},
-        {"quick play", [] {},
-         [&] {
-             return h.call("play_into", {{"id", id}, {"server", "example.org"}});
-         }},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        clock_offset->store(0);
-        ASSERT_TRUE(warm_up());
-        pid_t pid = warm_pid();
-        std::string socket = link_socket(id);
-        std::size_t states_from = count("game-state");
-        c.arrange();
-
-        ASSERT_TRUE(c.press());
-        EXPECT_FALSE(warm_game().has_value());
-        EXPECT_FALSE(fs::exists(dir / instant_file));
-        EXPECT_EQ(states_since(states_from), (Lines{"starting", "running"})) << "a normal launch";
-        EXPECT_NE(running_pid(), pid);
-        EXPECT_TRUE(wait_until([&] { return ended(pid) && !fs::exists(socket); }));
-        settle();
-    }
+    ASSERT_TRUE(warm_up());
+    ASSERT_EQ(warm_game()->id, id);
+    pid_t pid = warm_pid();
+    std::string socket = link_socket(id);
+    ASSERT_TRUE(fs::exists(socket));
+    GetParam().arrange(*this);
+
+    ASSERT_TRUE(GetParam().press(*this));
+    EXPECT_FALSE(warm_game().has_value());
+    EXPECT_FALSE(fs::exists(dir / instant_file));
+    EXPECT_EQ(states(), (Lines{"starting", "running"})) << "a normal launch";
+    EXPECT_NE(running_pid(), pid);
+    EXPECT_TRUE(wait_until([&] { return ended(pid) && !fs::exists(socket); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, StaleWarmGame, ::testing::ValuesIn(StaleWarmGame::cases()),
+                         ::testing::PrintToStringParamName());
+
+// The same launcher goes on warming after it has stopped a stale game and
+// the game started in its place has ended.
+TEST_F(WarmingUp, AfterAStaleWarmGameTheInstanceIsWarmedAgain) {
+    ASSERT_TRUE(warm_up());
+    pid_t stale = warm_pid();
+    change([](InstanceMeta& m) { m.memory_mb = 300; });
+    ASSERT_TRUE(play());
+    settle();
+    ASSERT_TRUE(wait_until([&] { return ended(stale); }));
+
+    ASSERT_TRUE(warm_up());
+    EXPECT_EQ(warm_game()->id, id);
 }
 
 TEST_F(WarmingUp, AWarmGameJustUnderSixHoursIsHandedOver) {
